When two library looks have names that differ only in case, spacing or punctuation, they compete for the same expected catalogue row. Today the row goes to whichever file the file system lists first. A look spelled exactly as the table expects can therefore lose to a near miss, and the same library can resolve differently on two machines. An expected row should go to the look whose name is spelled closest to the expected one, and ties should not depend on listing order. Unmatched looks and unreadable-document messages should come in path order too.

The weak point is the known-row branch of `recordLook`. Once a record exists for the look's name and table, the look is stored only if `record->second.category` is empty, and the function returns either way. An empty category marks a record that no look has filled, so the first look to arrive keeps the row for good. Nothing compares the later look with the holder, and the later one is dropped silently.

That would be harmless if contenders always had the same name, but they need not. Look names are matched through `normalize`, which keeps only ASCII letters and digits, and the map's `ci_less` ordering ignores letter case as well. "Tone 1.2", "Tone 12" and "tone-12" therefore all reach the same record. The looks may be quite different, and the table has a definite spelling in mind for its row.

The arrival order makes this worse. `matchLibraryLooks` iterates over `files` exactly as `getFileList` filled it, and that walk is documented as following the order in which the file system lists each folder. Copying a library to another disk can change that order, and with it the file and uid stored in a row. The choice then varies between machines that hold identical documents.

Suppose `g_contrastLUTs` expects "Tone 1.2", and the `shadeforge_contrast` folder holds `a.x01`, named "Tone 12", and `b.x01`, named "Tone 1.2". If `a.x01` is listed first today, it finds an empty category and fills the record. `b.x01` then finds the category set to "shadeforge_contrast" and is ignored, although its name is the expected one. If the listing happens to be reversed, `b.x01` wins.

I want two rules: the closer spelling wins, and equal spellings are settled by path. For the first I rank a name against the table's built-in rows with `spellingIn`. `Spelling::Exact` means the same bytes, `Spelling::OtherCase` means equal under `iequals`, and anything else is `Spelling::Loose`. `takesRow` accepts a look when the record is empty or when its rank is strictly greater than the holder's. In the example, `a.x01` fills the record as `Loose`, and `b.x01` then replaces it as `Exact`. With the file names swapped, the exact look comes first and the loose one cannot displace it.

For the second rule I sort `files` before the loop. Because `takesRow` needs a strictly closer spelling, the first path keeps the row in a tie. Sorting alone would make the result repeatable, but it would still let "Tone 12" beat "Tone 1.2" whenever its path sorts lower. Ranking alone would leave two equally spelled looks to the file system. I could also collect all the contenders and choose at the end, but `LutMatch` already keeps the holder's name, so comparing on arrival is enough and needs no second structure.

The expected spelling comes from `g_allLUTs`, whose entries carry the table name used as the key in the matches. I do not rely on the empty record carrying that spelling, because its declaration promises only an empty category. A table without an entry in `g_allLUTs` makes every name `Loose`, so there the lowest path wins. The same holds when a record was created by an unexpected look rather than by a built-in row. If one table expected two names that normalise alike, both would rank `Exact` and path order would decide between them. The row scan runs only when a record is already filled, and the largest table has 39 rows, so its cost is small next to reading a document.

The sort has one effect beyond the rows. Documents are now read in path order, so entries in `g_notFoundX01s` and the log lines for unreadable documents follow that order as well. I consider that an improvement, since two runs over the same library become comparable, but it is a visible change. `CatalogueMatch.cpp` takes only the boolean from `matchLibraryLooks`, and that value still comes straight from `getFileList`. The category written into a replaced record is still `pairCategory`, so a row that changes hands looks the same as one filled once. The comment above `recordLook` says that an earlier look always keeps its row, so it has to change too.

A test should build a small library with the two "Tone" looks, using names taken from a real table, and check that the record holds the uid of the exact one under both assignments of file names. A second case should pair a name that differs only in case with a looser one and expect the former to win. A third should use two looks with identical names and expect the lower path, and a fourth should check that looks fitting no table appear in `g_notFoundX01s` in path order.

@@ -5,14 +5,49 @@
 #include "shared/LookDocumentRead.h"
 #include "shared/LookLibraryWalk.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How closely a look's name follows the names a table expects, the closest
+// last.
+enum class Spelling {
+    Loose,     // the same letters and digits at best
+    OtherCase, // differs in letter case only
+    Exact,
+};
+
+// The closest spelling of name among the built-in rows of the table; Loose
+// for a table that has none.
+Spelling spellingIn(std::string_view table, const std::string &name)
+{
+    Spelling closest = Spelling::Loose;
+    for (const LutTableDesc &desc : g_allLUTs) {
+        if (table != desc.name)
+            continue;
+        for (const LUT &row : std::span(desc.table, static_cast<size_t>(desc.count))) {
+            if (row.name == name)
+                return Spelling::Exact;
+            if (iequals(row.name, name))
+                closest = Spelling::OtherCase;
+        }
+    }
+    return closest;
+}
+
+// Whether a look of this name takes the table's row: the row is still empty,
+// or the look that holds it is spelled less closely.
+bool takesRow(std::string_view table, const LutMatch &held, const std::string &name)
+{
+    return held.category.empty() || spellingIn(table, name) > spellingIn(table, held.name);
+}
 
 // The first component of the path below the library.
 std::string folderOf(const std::string &relative)
@@ -23,9 +58,10 @@
     return relative.substr(0, end);
 }
 
-// A look fills the first known row of its name that its folder or category
-// selects, unless an earlier look filled that row; otherwise it is added to
-// the first table its folder or category selects.
+// A look goes to the first known row of its name that its folder or category
+// selects, and is left out when an earlier look holds that row with a
+// spelling at least as close to the expected name. Without such a row it is
+// added to the first table its folder or category selects.
 void recordLook(const fs::path &file, const std::string &root, const vexa::X01Doc &doc)
 {
     const std::string folder = folderOf(file.string().substr(root.size() + 1));
@@ -42,7 +78,7 @@
             const auto record = known->second.find(std::string(table));
             if (record == known->second.end())
                 continue;
-            if (record->second.category.empty())
+            if (takesRow(table, record->second, doc.name))
                 record->second = LutMatch{file, std::string(pairCategory), doc.uid, doc.name};
             return;
         }
@@ -76,6 +112,9 @@
 {
     std::vector<fs::path> files;
     const bool libraryRead = getFileList(root, files);
+    // The walk follows the file system's listing, which differs between
+    // machines; in path order the same library always gives the same rows.
+    std::sort(files.begin(), files.end());
     for (const fs::path &file : files) {
         if (const auto doc = readLibraryLook(file, root))
             recordLook(file, root, *doc);
